The scan benchmarks do not say whether the image is in the page cache when timing starts. The scan runs before `fls`, so on an uncached image the first scan pays for the disk reads and `fls` then gets them for free, which skews the ratio. Each timed part should start from a known state. The existing benchmarks should run with the image cached, and both scans should also be measured with it dropped from the cache. A scan that never reports its end should be reported as an error, not timed as if it had finished.

The benchmark times the scan page against `fls` on the same image, and the figure that matters is the ratio, scan over fls. In every run the scan comes first: the source is opened, the page is shown, and messages are pumped until the host has a command. Only after that is `fls` started on the same file. Nothing in these lines controls what the page cache holds at either point.

That order favours one side. If the image is not cached when the benchmark starts, the first scan waits for the disk, and its reads leave pages behind that `fls` then finds in memory. From the second run on, both sides probably read from the cache. The five runs therefore mix two different situations, and how much the first one weighs depends on what touched the image before the program started.

An example with assumed costs shows the size of the effect. Say reading the needed parts from disk takes 3 s, and the scan and `fls` each need 1 s of work besides. Under the present lines the first scan takes 4 s and its `fls` takes 1 s, and the other four runs take 1 s on each side. `scanTotal` becomes 8 and `flsTotal` becomes 5, so the ratio is 1.6 although both programs do equal work.

With the image read in before each side, the same example gives 5 s against 5 s, a ratio of 1.0. With the image dropped before each side it gives about 20 s against 20 s, again about 1.0. Both figures describe a definite situation, and running the benchmark a second time no longer changes what it measures.

Both states are worth having. The warm one compares the processing alone and is the steadier figure for spotting a regression. The cold one is closer to what someone meets who scans a drive for the first time, where the order and number of reads count. A single benchmark cannot express both, so I want a cold counterpart for the NTFS record scan and one for the FAT walk.

The existing names `BM_NtfsRecordScan` and `BM_FatFolderWalk` stay and become the warm measurements. I could register the state as a benchmark argument instead, but that would append a suffix to the existing names, and anyone who compares results by name would lose the match. Two more small functions that pass a different `ImageCache` value to `RunScan` avoid this.

For the cold state I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image. Writing to the kernel's drop_caches file would need root and would also empty the cache for every other program on the machine. The advice only drops clean pages, and the FAT image may have been made moments earlier, so `PrepareImageCache` calls `fsync` first. For the warm state it simply reads the file to its end in blocks of 1 MiB.

The simplest alternative would be one untimed warm-up before the loop. That would serve the warm case but not the cold one, because each cold scan refills the cache for the `fls` that follows. Calling the same function before both sides of every run treats them alike, and it also covers a warm image that has been partly evicted in the meantime. The price is some untimed reading, which stays outside both pairs of clock readings and so does not enter the manual time.

The place of the first call matters. It goes before `OpenDriveE`, not between the open and `t0`. When the page starts in real use, the source has already been opened and its root listed, so whatever those steps read is legitimately in memory. Dropping the image after the open would charge the scan for reads that it does not normally repeat. `fls` has no such head start, but the boot sector and the root are probably a small part of the whole.

Slower scans put weight on the wait loop as well. It gives up after 100000 calls of `PumpAll`, and the code then takes `t1` whether or not a command has arrived. If a page does its reading outside the message queue, a pump with nothing to do returns quickly. At an assumed 10 µs per pump the loop ends after 1 s, so a cold scan that needs 4 s would be recorded as 1 s, with whatever files it had found by then.

I therefore limit the wait by time. `PumpUntilCommand` pumps until the host has a command or ten minutes have passed, and it tells the caller which of the two happened. In the example above it waits the full 4 s and the real time is recorded. If the limit passes, the benchmark ends with "scan not finished". The window is destroyed and freed before that error is raised, so the cleanup is the same as for a finished scan. The extra clock reading per pump is negligible next to the scan itself.

Some limits remain. `POSIX_FADV_DONTNEED` has no effect on a file in tmpfs, so the cold figures mean something only when the image lies on a real disk file system. It also leaves pages alone that are mapped into a process. The document probably still has the image open when the next cache call is made, which is harmless if the engine reads through ordinary file reads. That still has to be checked.

Failures of the new step follow the pattern of the loop. If the image cannot be opened or read, or the system refuses the request, `PrepareImageCache` returns false and the run ends with "image cache" through `SkipWithError`. Continuing would again produce a number for an unknown state, which is exactly what I want to get rid of. The comment at the top of the file has to explain the two states, because the benchmark names alone do not say what is dropped and when.

There is no unit test to add for a benchmark, but a few things can be checked by running it. All four benchmarks should complete with the same `deleted` count for the warm and the cold form of one image, since the cache must not influence what is found. On a disk-backed image the cold times should not be below the warm ones. If they are practically equal, the pages are probably not being dropped, and the points about tmpfs and mapped pages are the first to look at.

@@ -5,6 +5,13 @@
 // and the FAT walk of page 238 on a FAT32 image of 100,000 files made once by
 // tools/bench/make-fat32-100k.sh and kept beside this program.
 //
+// Each scan is measured in two states of the page cache, set anew before the
+// scan and before fls so that neither gains from the reads of the other:
+// with the whole image read in (the plain names), which compares the work
+// alone, and with the image dropped (the names ending in Cold), as on the
+// first scan of a drive. The cold state needs an image on a disk file system;
+// tmpfs keeps its pages.
+//
 // Counters: fls_s (fls -r -d, seconds per run), ratio (scan / fls), deleted
 // (files the scan found), fls_files (deleted files fls lists in folders).
 #include "wizard/ScanTestSupport.h"
@@ -19,8 +26,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace scantest;
 
@@ -59,6 +68,50 @@
     return image;
 }
 
+// What the page cache holds of the image when a timed part is prepared: all
+// of it (as far as memory allows) or nothing.
+enum class ImageCache { Warm, Cold };
+
+// Reads the image into the page cache or drops it from there; false when it
+// cannot be read or the system refuses.
+bool PrepareImageCache(const std::string& image, ImageCache cache)
+{
+    int fd = ::open(image.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool done;
+    if (cache == ImageCache::Cold) {
+        // Only clean pages are dropped, and an image just made may still
+        // have dirty ones.
+        done = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    } else {
+        std::vector<char> buffer(1 << 20);
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer.data(), buffer.size());
+        } while (n > 0);
+        done = n == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+// The longest wait for a scan's end.
+constexpr std::chrono::minutes kScanLimit(10);
+
+// Pumps messages until the page has sent its host a command; false when the
+// limit passes first.
+bool PumpUntilCommand(CScanTestHost& host, std::chrono::steady_clock::duration limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (host.m_commands.empty()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        winui::test::PumpAll();
+    }
+    return true;
+}
+
 void StartUi()
 {
     static bool started = [] {
@@ -75,7 +128,7 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void RunScan(benchmark::State& state, const std::string& image, const char* fs, UINT page)
+void RunScan(benchmark::State& state, const std::string& image, const char* fs, UINT page, ImageCache cache)
 {
     if (image.empty()) {
         state.SkipWithError("image missing");
@@ -94,6 +147,12 @@
     double flsTotal = 0, scanTotal = 0;
     int found = 0;
     for (auto _ : state) {
+        // Before the open: what the open and the root listing read is in
+        // memory when the page starts, as it is after the drive page.
+        if (!PrepareImageCache(image, cache)) {
+            state.SkipWithError("image cache");
+            return;
+        }
         if (!OpenDriveE(doc)) {
             state.SkipWithError("open");
             return;
@@ -105,13 +164,21 @@
         auto t0 = std::chrono::steady_clock::now();
         host.AddPage(page);
         host.ShowPage(page);
-        for (int i = 0; i < 100000 && host.m_commands.empty(); ++i)
-            winui::test::PumpAll();
+        bool finished = PumpUntilCommand(host, kScanLimit);
         auto t1 = std::chrono::steady_clock::now();
         found = doc.m_deletedFiles.GetCount();
         host.DestroyWindow();
         winui::test::PumpAll();
         winui::FreeDestroyedWindows();
+        if (!finished) {
+            state.SkipWithError("scan not finished");
+            return;
+        }
+        // The scan has filled the cache: fls gets the same state anew.
+        if (!PrepareImageCache(image, cache)) {
+            state.SkipWithError("image cache");
+            return;
+        }
         auto f0 = std::chrono::steady_clock::now();
         if (std::system(fls.c_str()) != 0) {
             state.SkipWithError("fls");
@@ -133,15 +200,27 @@
 
 void BM_NtfsRecordScan(benchmark::State& state)
 {
-    RunScan(state, SharedFixturePath("ntfs-many.img"), "NTFS", IDD_PAGE_SCAN_PROGRESS);
+    RunScan(state, SharedFixturePath("ntfs-many.img"), "NTFS", IDD_PAGE_SCAN_PROGRESS, ImageCache::Warm);
+}
+
+void BM_NtfsRecordScanCold(benchmark::State& state)
+{
+    RunScan(state, SharedFixturePath("ntfs-many.img"), "NTFS", IDD_PAGE_SCAN_PROGRESS, ImageCache::Cold);
 }
 
 void BM_FatFolderWalk(benchmark::State& state)
 {
-    RunScan(state, FatImage(), "FAT", IDD_PAGE_FAT_SCAN);
+    RunScan(state, FatImage(), "FAT", IDD_PAGE_FAT_SCAN, ImageCache::Warm);
+}
+
+void BM_FatFolderWalkCold(benchmark::State& state)
+{
+    RunScan(state, FatImage(), "FAT", IDD_PAGE_FAT_SCAN, ImageCache::Cold);
 }
 
 } // namespace
 
 BENCHMARK(BM_NtfsRecordScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NtfsRecordScanCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FatFolderWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FatFolderWalkCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
